Several checks in the chain terms test can pass although the solver is wrong. The tolerance of a slope grows with the solver's own value, so an infinite slope is accepted. The calls restricted to one unknown are compared while the arrays still hold the full result, so a call that writes nothing passes, and the rate is not compared for v. The zero rates in equilibrium may be mere initial zeros, and defects spread in energy are left out there. These checks should fail on such errors and include those defects and that rate, since the test guards the solver's numerics.

The test compares the solver's charge, rate and slopes with a reference, and its value lies in failing when the solver is wrong. Reading the checks with that question in mind, I find a few that certain wrong results satisfy. None of this says that the solver is wrong today. It says that this test would stay silent if it became so in these particular ways.

The first weakness is in `slope_near`. It passes `1e-7 * (std::fabs(value) + scale)` to `near` as the tolerance, where `value` is the slope that the solver delivers. A tolerance should come from the quantity that is trusted, and here that is `expected`, the central difference of the reference. For finite values the distinction hardly matters, because a factor of 1e-7 cannot make a badly wrong slope acceptable.

For an infinite slope it matters completely. Suppose the reference gives -0.25 and the solver gives infinity. The tolerance then is 1e-7 times infinity, which is infinity, and the difference is infinity too. `EXPECT_NEAR` accepts a difference that is no larger than the bound, so the check passes. An overflow in a product of rates is a plausible way for a slope to become infinite, so this hole lies where a numerical test should be strict.

With the tolerance taken from `expected`, the same example has a bound of about 2.5e-8 plus the small contribution of `scale`. An infinite difference exceeds that and the check fails. For a slope that is right to within the tolerance, the old and new bounds differ by only about one part in ten million, because `value` and `expected` then agree that closely or both are small against `scale`. I therefore expect no slope that passes today with a finite value to fail for this reason.

Moving to `expected` opens the mirror image of the same hole: if the reference itself overflowed on conversion to `double`, the bound would be infinite again and any finite slope would pass. `scale` can carry an infinity in the same way, since it is the size of the rate for the rate slopes. I therefore assert that the finished tolerance is finite before using it. A failed `ASSERT_TRUE` leaves only the lambda, so the remaining slopes and points are still checked.

The second weakness is in the block on restricted calls. It copies the complete result into `full` and then calls `totale_rdcbijdrage` with `Terms::psi`, `Terms::u` and `Terms::v` on the same `cv`. At the moment of the first restricted call, `cv.terms_total` still equals `full`. If that call returned without touching `rho`, the comparison of `rho` with `full.rho` would hold, because it would compare the full result with its own copy.

To make the comparison mean something, the arrays must hold something recognisably wrong before each call. I considered zeros, but a zero is a legitimate value, for instance for the charge of a neutral defect or a rate in equilibrium. NaN is better: it equals nothing, not even itself, and it survives any addition. With it, the call that writes nothing leaves NaN in `rho` and `EXPECT_EQ` fails, where under the present lines it passes.

Filling with NaN is only fair if `totale_rdcbijdrage` resets what it computes. The loop for single levels accumulates with `+=` and `-=`, and the present test expects a second call to give the same numbers as the first rather than twice as much. So a reset probably takes place inside the function, most likely through `DcTerms::clear`, which fills all eight arrays with zeros. The arrays that a restricted call does not compute are not examined, so whatever remains in them does no harm.

The same block has a plain omission. The `Terms` enumeration says that the step for v reads `rec` and `drec_dv`, just as the step for u reads `rec` and `drec_du`. The test compares `rec` after the call for u, but after the call for v it compares only `drec_dv`. A wrong rate in the v step would spoil the hole continuity equation and go unnoticed here. The rate for v should meet the same requirement of exact equality as the rate for u.

Rather than adding one more hand-written comparison, I put what each step reads into a small table of pointers to members of `DcTerms`. The table follows the comments of `Terms` row by row, so an omission like this one is easy to spot. It also gives each comparison a name in the failure message, where the compared expressions in a loop over the table would read the same for every array.

The third weakness is the check that nothing recombines in equilibrium. It expects `rec` to be exactly zero after one call on a new device. `CalculationVariables::resize` leaves the terms at zero, so a call that computes no rates at all satisfies it. Under the new lines the arrays hold NaN beforehand, and an element that was never written fails against 0.0. The filling and the call belong together, so one helper, `recompute_terms`, does both, and the first call of the main test uses it as well.

This check also covers less than it could. It stands behind the condition that the distribution is `EnergyDistribution::single`, which the comparison with the grand canonical ensemble needs because that ensemble has no spread in energy. The rate needs no such limit. With `Fn` and `Fp` both zero, the factor exp(Fn - Fp) - 1 is exactly zero at every discrete energy, so a sum over energies is exactly zero too. Light is different: it drives the defect away from equilibrium, so those rows must stay out.

I considered reordering the equilibrium test so that the rates come before the condition on the distribution. Its name and its opening comment speak about the filling of states, though, and an early exit halfway through the loop would be easy to misread. A separate test for the rates states its own condition, and a failure then says directly which property is broken. The price is a few repeated lines that set `Fn` and `Fp` to zero. The sentence about recombination moves away from the ensemble's comment, since that test no longer checks it.

All reference formulas and numerical limits other than the slope tolerance stay as they are, and no existing comparison is dropped. The exact equality for distributed defects should hold, because single energies already meet it and each energy contributes zero. The one assumption worth confirming by running the test is the reset inside `totale_rdcbijdrage`; if it were missing for some array, NaN would expose precisely the kind of fault that these checks are meant to catch.

@@ -7,6 +7,8 @@
 #include "solver/occupation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kovin::testing {
 namespace {
@@ -173,6 +175,35 @@
     return sum;
 }
 
+/// One array of the terms, with the name that a failure shows.
+struct TermArray {
+    const char* name;
+    std::vector<double> DcTerms::*values;
+};
+
+/// What the step of one unknown reads of the terms, as Terms has it.
+struct StepReads {
+    const char* unknown;
+    Terms terms;
+    std::vector<TermArray> arrays;
+};
+
+const StepReads steps[] = {
+    {"psi", Terms::psi, {{"rho", &DcTerms::rho}, {"drho/dpsi", &DcTerms::drho_dpsi}}},
+    {"u", Terms::u, {{"rec", &DcTerms::rec}, {"drec/du", &DcTerms::drec_du}}},
+    {"v", Terms::v, {{"rec", &DcTerms::rec}, {"drec/dv", &DcTerms::drec_dv}}},
+};
+
+/// Computes the terms of the present state over arrays full of NaN. A value that the call does not write can then
+/// not pass for a result, neither one of an earlier call nor an initial zero.
+void recompute_terms(Device& d, Terms terms = Terms::all)
+{
+    DcTerms& t = d.cv.terms_total;
+    for (auto* a : {&t.rho, &t.drho_dpsi, &t.drho_du, &t.drho_dv, &t.rec, &t.drec_dpsi, &t.drec_du, &t.drec_dv})
+        std::fill(a->begin(), a->end(), std::numeric_limits<double>::quiet_NaN());
+    totale_rdcbijdrage(d.problem(), d.cv, terms);
+}
+
 // At every third point the solver's charge and rate are checked against the rate equations. Their
 // derivatives with respect to psi, Fn and Fp are checked against central differences.
 TEST(ChainTerms, FollowTheRateEquationsWithAllDerivatives)
@@ -180,7 +211,7 @@
     for (const Row& r : rows) {
         Device d = device_of(r);
         CalculationVariables& cv = d.cv;
-        totale_rdcbijdrage(d.problem(), cv);
+        recompute_terms(d);
         const DcTerms& t = cv.terms_total;
         const double Nt = 1e22 / d.set3.scale.N0[0];
         for (std::size_t i = 0; i < cv.psi.size(); i += 3) {
@@ -204,7 +235,11 @@
             };
             const Sum psi = slopes(1, 0, 0), Fn = slopes(0, 1, 0), Fp = slopes(0, 0, 1);
             const auto slope_near = [&](double value, Real expected, double scale, const char* which) {
-                near(value, expected, 1e-7 * (std::fabs(value) + scale), which);
+                // The tolerance follows the reference. If it followed the solver's value, an infinite slope would
+                // make it infinite and pass.
+                const double tolerance = 1e-7 * (std::fabs(static_cast<double>(expected)) + scale);
+                ASSERT_TRUE(std::isfinite(tolerance)) << which << " of: " << r.what << ", point " << i;
+                near(value, expected, tolerance, which);
             };
             // Rounding of the extended precision over the step.
             const double noise = 1e-7 * std::fabs(static_cast<double>(rate_equations(d, r, i, 0, 0, 0, whole).rho));
@@ -222,24 +257,22 @@
         const DcTerms full = t;
         // A call restricted to one unknown must give bit-identical values for what that step
         // reads.
-        totale_rdcbijdrage(d.problem(), cv, Terms::psi);
-        EXPECT_EQ(cv.terms_total.rho, full.rho) << r.what;
-        EXPECT_EQ(cv.terms_total.drho_dpsi, full.drho_dpsi) << r.what;
-        totale_rdcbijdrage(d.problem(), cv, Terms::u);
-        EXPECT_EQ(cv.terms_total.rec, full.rec) << r.what;
-        EXPECT_EQ(cv.terms_total.drec_du, full.drec_du) << r.what;
-        totale_rdcbijdrage(d.problem(), cv, Terms::v);
-        EXPECT_EQ(cv.terms_total.drec_dv, full.drec_dv) << r.what;
+        for (const StepReads& step : steps) {
+            recompute_terms(d, step.terms);
+            for (const TermArray& array : step.arrays)
+                EXPECT_EQ(t.*array.values, full.*array.values)
+                    << array.name << " in the step of " << step.unknown << " of: " << r.what;
+        }
     }
 }
 
 // In equilibrium the states are filled as by the grand canonical ensemble, whatever the capture coefficients: a state
-// of s electrons has as many ways as s of L places can be chosen, unless degeneracy is switched off. Nothing
-// recombines.
+// of s electrons has as many ways as s of L places can be chosen, unless degeneracy is switched off.
 TEST(ChainTerms, EquilibriumIsGrandCanonical)
 {
     for (const Row& r : rows) {
-        // The ensemble below knows no optical emission and no spread in energy.
+        // The ensemble below knows no optical emission and no spread in energy. The rates of defects with a spread
+        // are checked in the next test.
         if (r.light > 0.0) continue;
         if (r.distribution != EnergyDistribution::single) continue;
         Device d = device_of(r);
@@ -278,9 +311,24 @@
             }
             EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-15) << r.what;
         }
-        totale_rdcbijdrage(d.problem(), cv);
-        // In equilibrium capture and emission balance exactly, so every rate must be zero.
-        for (const double R : cv.terms_total.rec) EXPECT_EQ(R, 0.0) << r.what;
+    }
+}
+
+// In equilibrium capture and emission balance exactly at each energy of a defect, so every rate must be zero, with a
+// spread in energy as well.
+TEST(ChainTerms, NothingRecombinesInEquilibrium)
+{
+    for (const Row& r : rows) {
+        // Light drives the defect out of equilibrium, even with flat and equal quasi-Fermi levels.
+        if (r.light > 0.0) continue;
+        Device d = device_of(r);
+        CalculationVariables& cv = d.cv;
+        for (auto* F : {&cv.Fn, &cv.Fp}) std::fill(F->begin(), F->end(), 0.0);
+        update_Fn(cv);
+        update_Fp(cv);
+        recompute_terms(d);
+        for (std::size_t i = 0; i < cv.psi.size(); ++i)
+            EXPECT_EQ(cv.terms_total.rec[i], 0.0) << r.what << ", point " << i;
     }
 }
 
